A symbol chosen for a mark is kept within the standard body's brown face whatever picture it is printed on. On the turned body, or in a picture without a body, it can land away from its mark or run past the body's edge. It should stay on its mark as far as that picture's own bounds allow.

paintSymbol centres the symbol on the mark and then clamps its left edge with qBound between Kt26::Brown.left() and Kt26::Brown.right() + 1 minus the symbol's width. Those are measures of the standard body: Brown starts at x = 3 and is 37 wide. Marks have other coordinates on the turned body, and picture coordinates when there is no body. paintSymbol receives only the choice and the centre, so it cannot tell these cases apart. The picture widget passes its choices with whatever picture it holds, so the painter should not assume one body.

Take a bodyless picture 200 pixels wide, with bodyAt at the origin, a mark centred at x = 100 and a symbol 12 wide. The centred left edge is 94, but the present clamp pulls it back to 28, far from the mark. With the picture's own width as the limit, it stays at 94. On the turned body, a symbol 16 wide on a mark centred at x = 26 starts at 18 and covers columns up to 33, although the body ends at column 30. Limited to the turned body, it starts at 15 and ends exactly at column 30.

I derive the allowed area from the picture and hand it down through paintChosenSign. For the turned body I use the union of TopOutline and Back rather than the brown face alone, because a mark may sit on the rounded back, and limiting its symbol to the face would push it off that mark. White shows on both brown and black. Dropping the clamp altogether would be simpler, but then wide symbols would leave the standard face, which is what the clamp is there to prevent. For a bodyless picture the area starts at -bodyAt, since the painter is translated by bodyAt when the signs are painted.

The turned body is only 31 wide, so a symbol that fits the standard face may be wider than the area. qBound requires its minimum not to exceed its maximum, so I use qMax around qMin, which lets such a symbol start at the area's left edge. The standard body keeps Brown as its area, and its results are the same for every symbol that fits the face. A test should pin the two examples above, plus a wide symbol on an off-centre mark of the standard body. Letters and digits go through paintSign, which does not use this clamp.

@@ -277,13 +277,24 @@
     return {box.x() + box.width() / 2, box.y() + box.height() / 2};
 }
 
-// A symbol of another picture, in white, centred on `centre` but kept on the brown face, which
-// the widest symbols would otherwise leave.
-void paintSymbol(QPainter &painter, const Choice &choice, QPoint centre)
+// What a symbol should not leave sideways, in the marks' coordinates: the standard body's brown
+// face, the whole turned body with its back, or the picture itself when it has no body.
+QRect symbolArea(const Picture &picture)
+{
+    if (picture.body == Body::Standard)
+        return Kt26::Brown;
+    if (picture.body == Body::Turned)
+        return Kt26::Turned::TopOutline | Kt26::Turned::Back;
+    return {-picture.bodyAt, picture.size};
+}
+
+// A symbol of another picture, in white, centred on `centre` but kept between the sides of `area`,
+// which the widest symbols would otherwise leave; one wider than `area` starts at its left edge.
+void paintSymbol(QPainter &painter, const Choice &choice, QPoint centre, const QRect &area)
 {
     const QRect &symbol = choice.symbol;
-    const int left
-        = qBound(Kt26::Brown.left(), centre.x() - symbol.width() / 2, Kt26::Brown.right() + 1 - symbol.width());
+    const int centred = centre.x() - symbol.width() / 2;
+    const int left = qMax(area.left(), qMin(centred, area.right() + 1 - symbol.width()));
     const QPoint offset = QPoint(left, centre.y() - symbol.height() / 2) - symbol.topLeft();
     for (const Mark &mark : choice.symbols->marks) {
         if (symbol.contains(mark.box))
@@ -323,10 +334,10 @@
     painter.restore();
 }
 
-void paintChosenSign(QPainter &painter, const Choice &choice, const QRect &cell)
+void paintChosenSign(QPainter &painter, const Choice &choice, const QRect &cell, const QRect &area)
 {
     if (choice.symbols)
-        paintSymbol(painter, choice, centreOf(cell));
+        paintSymbol(painter, choice, centreOf(cell), area);
     else if (!choice.sign.isEmpty())
         paintSign(painter, choice.sign, cell);
 }
@@ -368,7 +379,7 @@
     // over the tags' arrowheads, which would hide half of a small sign
     painter.translate(picture.bodyAt);
     for (size_t i = 0; i < chosenMarks; ++i)
-        paintChosenSign(painter, choices[i], picture.marks[i].box);
+        paintChosenSign(painter, choices[i], picture.marks[i].box, symbolArea(picture));
     painter.restore();
 }
 
